Closing a file opened for writing flushes its contents to disk, but the directory entry that gives a new file its name is not flushed. The same holds for a directory made by MakeDirectory and a name taken away by RemoveFile. After a power cut, a finished save may be missing or a deleted one may be back. Once CloseFile, MakeDirectory or RemoveFile succeeds, the changed name should be flushed as well. This is best effort: a directory that cannot be flushed must not turn a success into a failure. A small extra disk wait is acceptable.

CloseFile looks the descriptor up in WrittenFiles, calls fsync on it when it is there, and then closes it. That covers the file's data and its inode. It does not cover the entry in the parent directory, which on POSIX is separate data belonging to another inode. The fsync manual page says that flushing a file does not necessarily flush the entry that names it, and that the directory needs an fsync of its own.

This matters because platform/files.h promises that data written through FileAccess::Write is on disk once the file is closed. For a file that already existed, the present code keeps that promise. For a new file it depends on the file system: the bytes may be safe while nothing on disk points to them.

MakeDirectory and RemoveFile have the same need in a plainer form, since a name is all they change. In the confined branch each holds dirFd, calls mkdirat or unlinkat on it, and closes it without a flush. The unconfined branches call mkdir and unlink by path and return. app/save_dir.cc builds a save directory by calling MakeDirectory on successive parts of a path, so flushing a file deep inside is worth little if the directories above it can vanish.

The simplest remedy for files would be to flush the parent directory in OpenFile, right after the new file is created. I prefer to do it in CloseFile, after the file's own fsync. On a journalling file system the first fsync often commits the new entry too, so the directory flush that follows it is probably cheap. Flushing at open would force an extra commit while the file is still empty. The promise is also worded in terms of closing.

Flushing at close means that CloseFile must know which directory to flush, and it receives only a descriptor. Storing a path is fragile, because the current directory or the confinement could change while the file is open. I therefore open the directory when the file is created and keep that descriptor. WrittenFiles becomes a map from the file's descriptor to the directory's descriptor, with a negative value when there is nothing to flush.

The directory is needed only when the name is new, because truncating an existing file leaves its entry alone. In the confined branch the earlier probe already answers this: -ENOENT means that the name did not resolve to a file. In the unconfined branch I add a stat before the open. If another process creates the file between the check and the open, the worst outcome is one needless directory flush.

The confined branch should also find the directory through the same root as the file. OpenPlaced can report the root and the matched name through its last argument, so I pass `&where` to the creating call and open ParentOf(where.rel) with OpenBeneath. This way the name is not resolved a second time by a different route, and the directory is the one in which the case-matched name was used. OpenBeneath returns a negative errno on failure, which the map's convention already covers.

Take OpenFile("save\\slot01.dat", FileAccess::Write), unconfined, where save exists and slot01.dat does not. Today the path becomes save/slot01.dat, the file is created, and its descriptor, say 5, goes into the set. CloseFile(5) then calls fsync(5) and close(5) and returns true, and save itself is never flushed. With the new lines, stat fails, ParentOf gives "save", and the map holds 5 together with a descriptor for that directory. CloseFile(5) flushes and closes 5, then flushes and closes the directory, and still returns true.

Now take "config.dat" in the current directory. ParentOf finds no slash and returns an empty string, which OpenParentDirectory turns into ".". If config.dat already exists, stat succeeds and the map stores -1, so CloseFile makes the same two system calls as before. For "/config.dat" the only slash is at position 0, so ParentOf keeps that one character and returns "/" rather than an empty string that would wrongly mean the current directory.

A directory flush that fails is not reported. Some file systems refuse fsync on a directory, and a directory that can be written but not read cannot be opened for flushing at all. In both cases the file has still been written, and a false from CloseFile would tell any caller that checks it that a good write had failed. SyncAndClose also saves and restores errno, so if the file's own fsync or close fails, the directory work that follows does not hide the reason.

In CloseFile I read the directory descriptor and erase the entry before calling fsync. The present code also erases before flushing. Keeping that order means that no iterator into the map is held across a slow system call, and that the entry is gone before close lets the kernel reuse the number. The result is still true only when both the fsync and the close of the file succeed.

For the other two functions I flush only after success. In the confined part of MakeDirectory, errno is stored in err before the fsync, so the EEXIST check below reads the value left by mkdirat. In the unconfined part I strip trailing slashes before looking for the parent, because for "saves/" the text before the last slash is the new directory itself. In RemoveFile the resolved path is kept in a variable, so that unlink and the parent lookup use the same string. A name that is already missing still gives false, without a flush.

There are two costs. A newly created file holds a second descriptor until it is closed, which should be harmless unless a very large number of new files are open at once. There is also one more fsync per new file, new directory or removal. One limit remains: when a name is a symbolic link to a file that does not exist yet, the directory flushed is the one holding the link, which may not be where the target is created. Following the link again just to flush its directory does not seem worth the complexity.

A unit test cannot observe a power cut, so it should pin down the behaviour around the flush, both confined and unconfined. It should create a file in a subdirectory and one directly in the current directory, and check that CloseFile returns true and the contents read back. Overwriting an existing file should do the same. Counting the entries of /proc/self/fd before and after would show that the directory descriptor is released. MakeDirectory on a new name with a trailing slash, and RemoveFile on a present and then a missing name, complete the set.

@@ -22,7 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -46,10 +46,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Files opened for writing, flushed to disk when closed.
-std::unordered_set<int>& WrittenFiles() {
-  static std::unordered_set<int> files;
+// Files opened for writing, flushed to disk when closed. With each goes the
+// directory it was newly made in, held open to be flushed after it; negative
+// when the name was there before or the directory cannot be opened.
+std::unordered_map<int, int>& WrittenFiles() {
+  static std::unordered_map<int, int> files;
   return files;
+}
+
+// The name of the directory that holds `path`: "" when `path` is a single
+// component, "/" for an entry of the root directory.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The directory that holds `path`, opened so that it can be flushed; -1 when
+// it cannot be.
+int OpenParentDirectory(const std::string& path) {
+  const std::string dir = ParentOf(path);
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a directory, so that a name made in it or taken out of it reaches
+// the disk, and closes it. Not every file system can flush a directory, so a
+// failure is not reported; errno stays what it was.
+void SyncAndClose(int dirFd) {
+  if (dirFd < 0) return;
+  const int saved = errno;
+  ::fsync(dirFd);
+  ::close(dirFd);
+  errno = saved;
 }
 
 LocalTime FromTm(const struct tm& tm) {
@@ -665,20 +693,27 @@
       return kInvalidFile;
     }
     if (write) {
-      fd = OpenPlaced(*c, disk, true, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644, &why);
+      fd = OpenPlaced(*c, disk, true, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644, &why, &where);
       Refuse(action, sjisName, why);
     } else {
       fd = OpenBeneath(where.root->fd, where.rel, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     fd = RegularOnly(fd);
-    if (fd >= 0 && write) WrittenFiles().insert(fd);
+    if (fd >= 0 && write) {
+      // Only a file that was not there before changes its directory.
+      int parent = -1;
+      if (probe == -ENOENT)
+        parent = OpenBeneath(where.root->fd, ParentOf(where.rel), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      WrittenFiles()[fd] = parent;
+    }
     return fd >= 0 ? fd : kInvalidFile;
   }
 
   std::string path = ResolvePath(sjisName);
   if (write) {
+    const bool isNew = ::stat(path.c_str(), &st) != 0;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) WrittenFiles().insert(fd);
+    if (fd >= 0) WrittenFiles()[fd] = isNew ? OpenParentDirectory(path) : -1;
     return fd >= 0 ? fd : kInvalidFile;
   }
   if (::stat(path.c_str(), &st) != 0) return kInvalidFile;
@@ -691,9 +726,17 @@
 bool CloseFile(FileHandle file) {
   if (file < 0) return false;
   bool ok = true;
+  int parent = -1;
   auto& written = WrittenFiles();
-  if (written.erase(file)) ok = ::fsync(file) == 0;
-  return ::close(file) == 0 && ok;
+  if (const auto it = written.find(file); it != written.end()) {
+    parent = it->second;
+    written.erase(it);
+    ok = ::fsync(file) == 0;
+  }
+  ok = ::close(file) == 0 && ok;
+  // A new file's name reaches the disk with its directory, after the data.
+  SyncAndClose(parent);
+  return ok;
 }
 
 int64_t ReadFile(FileHandle file, void* buffer, size_t count) {
@@ -815,10 +858,15 @@
     Refuse("to remove", sjisName, why);
     if (dirFd < 0) return false;
     const bool ok = ::unlinkat(dirFd, leaf.c_str(), 0) == 0;
+    // The name is gone from the disk only once its directory is flushed.
+    if (ok) ::fsync(dirFd);
     ::close(dirFd);
     return ok;
   }
-  return ::unlink(ResolvePath(sjisName).c_str()) == 0;
+  const std::string path = ResolvePath(sjisName);
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncAndClose(OpenParentDirectory(path));
+  return true;
 }
 
 bool MakeDirectory(const char* sjisName) {
@@ -833,6 +881,8 @@
     if (dirFd < 0) return false;
     const bool made = ::mkdirat(dirFd, leaf.c_str(), 0755) == 0;
     const int err = errno;
+    // The new name reaches the disk with the directory it is in.
+    if (made) ::fsync(dirFd);
     ::close(dirFd);
     if (made) return true;
     if (err != EEXIST) return false;
@@ -842,7 +892,11 @@
     return fd >= 0;
   }
   std::string path = ResolvePath(sjisName);
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // Without its trailing slashes, or the parent found would be itself.
+    SyncAndClose(OpenParentDirectory(WithoutTrailingSlashes(path)));
+    return true;
+  }
   struct stat st;
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
